The news window tests count the requests that reach /api/stats, but they do not check which news or which action a statistic names. The wait after Close() accepts any request at all, and pressing a news button is checked through log lines, not through the saved record or the service. Make the tests confirm the display, close and panel item click statistics by news and action. They should also confirm that pressed buttons end up in the clicked list, that a repeated press reports no second ACTION, that repeated closes are reported, and that a panel offered two news or none reports just those.

The service receives one kind of statistic at /api/stats, and what separates a display from a close or a click is the content of the request. The header gives three actions, VIEW, CLOSE and ACTION, and a request also carries the id of its news. The present checks stop at the path. After the first display the test waits until Count("/api/stats") is 1 and goes on to the title text, so a statistic with the wrong action or the wrong id would pass there.

The close check is weaker still. After w->Close() the test calls WaitForRequests(1, ...), which returns true as soon as anything has arrived since the list was last cleared. Suppose the VIEW for campaign-notes is slow and arrives just after that point, while no CLOSE is sent. Under the present lines the wait succeeds, because one request is one request. With the new line, Reported("campaign-notes", ActionTypeOnNews::CLOSE) stays 0 and Until gives up. When the CLOSE does arrive, the count is 1 and the test continues. I keep the existing wait in front of it, so no check is lost.

To tell statistics apart I need to look into their bodies. One way is to parse the JSON and read named keys, but that would make the test repeat key names and the encoding of the action. The client already has a public way to build the same text: ServerRequest(id, action) fills in its common fields, and ToJson() gives the body that StatsService encodes. Comparing against that keeps the test about which news and which action, and leaves the wire format to the code that owns it.

The one field that may not match is the time, since the request under test was made a little earlier than the one built for comparison. The header documents datetime as local time in the form 2026-03-15T12:00:00, which is always 19 characters. So Reported finds the position of its own time in its own JSON, writes that time over the same position in the received body, and then compares the whole strings. The ids, the action and the other fields must still be equal in full.

A body of another length is skipped before the overwrite, so the replacement never works on a text of a different shape. This also makes a news with a shorter or longer id drop out early, while ids of equal length such as p0 and p1 are separated by the final comparison. The helper relies on the raw JSON being what the client posts. That is probably so, given that the statistics service's JSONEncode returns exactly ToJson().

The buttons need a different check. In the link cases ShowMore is followed by a look for the log line "send analytics", under a comment that says the statistic and the record follow whatever the link. Nothing there looks at the record. I add that the clicked list holds as many entries as there have been cases, and that its last entry is the id of the current case. After the first case i is 1, so the list must have one entry and that entry must be n0. Today an empty list at that point goes unnoticed.

I chose the record for these cases, rather than waiting for each ACTION, because the window is loaded and pressed without any frame in between and is inactive straight afterwards. The record is written on the spot, so it can be checked without timing. The arrival of an ACTION is better confirmed on a panel item, which stays active after the press.

The later run of the same news carries the comment "no second ACTION", yet it only asserts the log line "new save alreadyReadNews already contains it". I clear the request list before that run, step 20 frames after the press, and expect Reported("n0", ActionTypeOnNews::ACTION) to be 0. A fixed number of frames is right here, because there is no event to wait for when nothing should happen. I also expect the clicked list to have the same size as before. Since newsSaved was reset, that size comes from the file, so the check covers both saving and not duplicating.

For the panel, the present loop presses each item and then only checks that the item's object is still active. I add a pass over p0, p1 and p2 after the loop. Each must have exactly one ACTION and still exactly one VIEW, and the clicked list must be those three ids in order. I do the waiting after the loop rather than inside it, so that no frames are stepped while the live child list is being iterated.

The close rule deserves a test of its own, because a close differs from a click: a repeated press is not reported again, but the first test's own comment says that CLOSE goes out at every close. The new test loads the same news in two runs, reading the record from its file before each, and expects one CLOSE per run. It clears the requests at the start of each run, so the second run cannot pass on the first run's statistic. It also expects no ACTION and an empty clicked list.

In that test I let 20 frames pass between the content becoming visible and the close. That keeps the display's own requests away from the moment under test, and it resembles a player who reads before closing. I assert nothing about the VIEW there, because the second run shows news that has been shown before, and whether that counts as another display is a separate question.

The panel is also worth testing below its limit. The existing panel test offers five news and waits for three to be read, which says nothing about a short or empty list. The new table has an empty list and a list of two. For the empty list I expect no children, no statistics and an empty read list. For the second I expect two children, two statistics that are a VIEW of q0 and a VIEW of q1, and a read list of those two ids.

The empty case goes first, because both cases share one record and the read list can be compared directly only while nothing else has been read. Each case waits for the list request and for the expected number of statistics, then runs 30 further frames so that a surplus item or statistic would have time to appear. For the empty case the awaited number of statistics is 0, so those extra frames are what gives the reply time to be handled.

A second panel test needs the same object, list and item template that the existing one sets up inline, so I move that setup into MakePanel, which returns the list object. It sits with Reported among the fixture's helpers. The existing panel test then calls it and gets the same tree with the same names and the same template path. No production code changes, and the checks already in these places stay as they are.

@@ -92,6 +92,32 @@
             if (r.path == path) ++n;
         return n;
     }
+    // Counts the statistics received for one news and one action. A body is compared with the one
+    // the client builds for the same request. Only the time may differ: it has a fixed width, so it
+    // is overwritten in place before the comparison.
+    std::size_t Reported(const std::string& id, ActionTypeOnNews action) {
+        const ServerRequest wanted(id, action);
+        const std::string json = wanted.ToJson();
+        const std::size_t at = json.find(wanted.datetime);
+        std::size_t n = 0;
+        for (const auto& r : fx_.hooks().Requests()) {
+            if (r.path != "/api/stats" || r.body.size() != json.size()) continue;
+            std::string body = r.body;
+            body.replace(at, wanted.datetime.size(), wanted.datetime);
+            if (body == json) ++n;
+        }
+        return n;
+    }
+    // Builds a news panel and returns the object its items are put under. As with a window, frames
+    // are stepped only after this returns.
+    engine::SceneObject* MakePanel() {
+        engine::SceneObject* o = engine::CreateObject("Panel");
+        engine::SceneObject* list = engine::CreateObject("list", &o->transform());
+        auto* p = o->AddComponent<MossvikNewsPanel>();
+        p->list = list;
+        p->itemTemplate.path = "UI/MossvikNewsItem";
+        return list;
+    }
     void Script(const std::string& path, const std::string& body, int status = 200) {
         testing_support::ScriptReply(fx_.hooks(), path, status, body);
     }
@@ -133,6 +159,7 @@
     // awaited.
     ASSERT_TRUE(Until([&] { return w->content->activeSelf() && Count("/api/stats") == 1; }));
     EXPECT_EQ(Count("/api/news"), 1u);
+    EXPECT_EQ(Reported("daily-season", ActionTypeOnNews::VIEW), 1u);
     EXPECT_EQ(w->titleText->text, "A new daily season");
     EXPECT_EQ(w->buttonText->text, "Play");
     EXPECT_FALSE(w->blur->activeSelf());
@@ -156,6 +183,10 @@
     w->Close();
     EXPECT_FALSE(w->object()->activeSelf());
     ASSERT_TRUE(fx_.hooks().WaitForRequests(1, std::chrono::seconds(5)));
+    // A VIEW that arrives late would end that wait too, so the CLOSE is looked for by name.
+    ASSERT_TRUE(Until([&] { return Reported("campaign-notes", ActionTypeOnNews::CLOSE) == 1; }));
+    // Closing is not clicking.
+    EXPECT_TRUE(MossvikNewsConfig::newsSaved->alreadyClickedNews.empty());
 
     // All read and shown once only: nothing.
     Reset();
@@ -263,9 +294,14 @@
         }
         // The statistic and the record follow whatever the link.
         EXPECT_TRUE(cap.Contains("send analytics"));
+        // One entry per case so far, this one last.
+        const auto& clicked = MossvikNewsConfig::newsSaved->alreadyClickedNews;
+        ASSERT_EQ(clicked.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(clicked.back(), "n" + std::to_string(i - 1));
         EXPECT_FALSE(w->object()->activeSelf());
     }
     // The same news' button in a later run: no second ACTION.
+    fx_.hooks().ClearRequests();
     MossvikNewsConfig::newsSaved.reset();
     MossvikNewsWindow* w = Make();
     Frames(1);
@@ -273,6 +309,11 @@
     engine::LogCapture cap;
     w->ShowMore();
     EXPECT_TRUE(cap.Contains("new save alreadyReadNews already contains it"));
+    // Leaves time for the statistic to arrive, if one were sent.
+    Frames(20);
+    EXPECT_EQ(Reported("n0", ActionTypeOnNews::ACTION), 0u);
+    // The record was read back from its file, with every click in it and none twice.
+    EXPECT_EQ(MossvikNewsConfig::newsSaved->alreadyClickedNews.size(), static_cast<std::size_t>(i));
 }
 
 TEST_F(NewsWindowTest, PicturesOnlyFromTheWebAsPngAndALargeOneEmptiesTheTexts) {
@@ -317,11 +358,7 @@
     // limit of three shows.
     for (int i = 0; i < 5; ++i) body += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"(","title":"P"})";
     Script("/api/news", body + "]}");
-    engine::SceneObject* o = engine::CreateObject("Panel");
-    engine::SceneObject* list = engine::CreateObject("list", &o->transform());
-    auto* p = o->AddComponent<MossvikNewsPanel>();
-    p->list = list;
-    p->itemTemplate.path = "UI/MossvikNewsItem";
+    engine::SceneObject* list = MakePanel();
     // The record is empty until the panel loads it, so it is tested before being looked into.
     ASSERT_TRUE(Until([&] { return MossvikNewsConfig::newsSaved && MossvikNewsConfig::newsSaved->alreadyReadNews.size() == 3; }));
     // Leaves time for a fourth item or a second fetch to show up, if there were one.
@@ -341,6 +378,66 @@
         item->ShowMore();  // an item stays where it is
         EXPECT_TRUE(t->object().activeSelf());
     }
+    // The waiting is done out here, so that no frame runs while the live child list is iterated.
+    const std::vector<std::string> shown = {"p0", "p1", "p2"};
+    for (const std::string& id : shown) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Until([&] { return Reported(id, ActionTypeOnNews::ACTION) == 1; }));
+        // The click is not reported as another display.
+        EXPECT_EQ(Reported(id, ActionTypeOnNews::VIEW), 1u);
+    }
+    EXPECT_EQ(MossvikNewsConfig::newsSaved->alreadyClickedNews, shown);
+}
+
+TEST_F(NewsWindowTest, EveryCloseIsReportedAndNoneCountsAsAClick) {
+    // The news is given to LoadNews by hand, so the window must not fetch any itself.
+    MossvikNewsConfig::firstTimeOnTheScene = false;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second time round the record comes from the file the first one left.
+        MossvikNewsConfig::newsSaved.reset();
+        MossvikNewsConfig::Init();
+        fx_.hooks().ClearRequests();
+        MossvikNewsWindow* w = Make();
+        Frames(1);
+        w->LoadNews(News("again", ""));
+        ASSERT_TRUE(Until([&] { return w->content->activeSelf(); }));
+        // Keeps the requests of the display apart from the one of the close.
+        Frames(20);
+        EXPECT_EQ(Reported("again", ActionTypeOnNews::CLOSE), 0u);
+        w->Close();
+        EXPECT_FALSE(w->object()->activeSelf());
+        ASSERT_TRUE(Until([&] { return Reported("again", ActionTypeOnNews::CLOSE) == 1; }));
+        EXPECT_EQ(Reported("again", ActionTypeOnNews::ACTION), 0u);
+        EXPECT_TRUE(MossvikNewsConfig::newsSaved->alreadyClickedNews.empty());
+    }
+}
+
+TEST_F(NewsWindowTest, APanelOfferedFewerThanThreeNewsReportsJustThose) {
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<std::string> shown;
+    };
+    // Both cases share one record, so the empty list goes first, while nothing has been read.
+    const Case cases[] = {
+        {"none", R"({"news":[]})", {}},
+        {"two", R"({"news":[{"id":"q0","title":"Q"},{"id":"q1","title":"Q"}]})", {"q0", "q1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script("/api/news", c.body);
+        fx_.hooks().ClearRequests();
+        engine::SceneObject* list = MakePanel();
+        ASSERT_TRUE(Until([&] { return Count("/api/news") == 1 && Count("/api/stats") == c.shown.size(); }));
+        // Leaves time for the reply to be handled and for a surplus item or statistic to show up.
+        Frames(30);
+        EXPECT_EQ(list->transform().childCount(), c.shown.size());
+        EXPECT_EQ(Count("/api/stats"), c.shown.size());
+        for (const std::string& id : c.shown) EXPECT_EQ(Reported(id, ActionTypeOnNews::VIEW), 1u);
+        ASSERT_TRUE(MossvikNewsConfig::newsSaved);
+        EXPECT_EQ(MossvikNewsConfig::newsSaved->alreadyReadNews, c.shown);
+    }
 }
 
 }  // namespace
